While it waits for the browser to return, the loopback sign-in deals with one connection at a time. Browsers often open a connection ahead of need and send nothing on it. Such a silent connection occupies the wait until its client time-out ends, so a callback arriving on another connection sits unanswered, and a cancelled sign-in does not end until then. A silent connection should hold up neither the callback nor a cancellation. It should still be dropped after the same client time-out, and none may stay open once the wait has ended.

The loop in `blockingAcceptLoop` polls two descriptors, the listener and the read end of the cancel pipe. When the listener is readable, it accepts one connection, gives it time-outs and goes straight into `readRequestTarget` with a `connectionDeadline`. That call assumes that a connection which has been accepted is about to send a request, and until it returns the loop looks at nothing else.

For a browser that assumption is weak. Browsers open connections speculatively, and a second connection to the same address may stay idle for as long as the browser likes. If the idle one is accepted first, the loop sits in the read until `connectionDeadline`, which lies `clientTimeoutSeconds` after the accept, or at the overall deadline if that comes sooner. The connection carrying the code waits in the listen queue meanwhile.

Take a wait of 120 seconds in which a silent connection arrives at second 0 and the callback a tenth of a second later. `clientTimeoutSeconds` is 5, so the present lines accept the silent connection, read from it until about second 5, close it, and only then accept the callback. With two silent connections ahead of it, the callback waits about 10 seconds. The user has already approved the sign-in and sees a tab that keeps loading.

Cancellation suffers in the same way. The pipe is polled at the top of the loop, but while the loop is reading from a silent connection nobody polls it. If the user cancels one second into that read, `isCancelled()` is next asked roughly four seconds later. `awaitCallback` joins the thread that runs the loop, so its caller is held for that time as well.

The cure is to make the silent connections part of what the loop polls. An accepted connection goes into a list, `silent`, and the loop returns to `poll` at once. Each round builds the poll set from the listener, the pipe and the listed connections. Only a connection with something to report is taken out and handed to the request handling that exists already.

In the example, the silent connection is listed at second 0 and the next `poll` watches three descriptors. At a tenth of a second the listener becomes readable, the callback's connection is accepted and listed, and the following round finds it readable and reads its target. The wait for the silent connection has vanished from the path. A cancellation at second 1 makes the pipe readable in that same `poll`, so the loop returns `signInCancelled()` immediately.

I considered simply shortening the client time-out. That would reduce the delay without removing it, and it would also cut off a browser that is merely slow. A thread per connection would remove the delay, but the threads would then have to agree on which of them ends the sign-in, and each would need waking on cancellation. The loop is already built around `poll`, so more entries in the poll set are the smaller step.

Reading stays with `readRequestTarget`, and one request is still handled at a time. I could collect partial requests for every connection inside the loop, but that would need a second copy of the rules for when a request line is complete. A request on the loopback interface normally arrives in one piece, so once a connection is readable the read should return at once. The existing `connectionDeadline` continues to bound it, counted from the moment the reading starts.

That starting point matters. If the read were limited by the time left since the accept, a connection that had sent its request could run out of time while the loop was busy with another one. So the limit stored in the list, `giveUpAt`, applies only to saying nothing. `takeReadableClient` looks at the poll result before the limit, and therefore a connection that has sent something is served even if `giveUpAt` has just passed.

Silent connections must still be dropped, and now nothing blocks on them to notice the moment. The length of the wait therefore follows the nearest of the overall deadline and the `giveUpAt` values. With 100 seconds left and one connection that has 3 seconds remaining, the present formula would wait 60 seconds, while the new one waits about 3. The lower bound of 100 ms stays, so a drop can come up to about 100 ms late, which is harmless. A round in which `poll` returns 0 can no longer be skipped, because that is exactly the round in which a connection has to be dropped.

The order of the checks needs care. Cancellation is still tested right after `poll` and before any connection is touched, so it wins over a callback from the same round. After that, a readable connection is served before a new one is accepted. The list keeps the order of arrival and the scan stops at the first connection with an event. The later ones are neither read nor dropped in that round, and since `poll` reports unread data again, the next round picks them up. Every connection served leaves the list, so accepting is only postponed.

Any event counts as readable, including a hang-up or an error. A peer that closes without sending anything is taken out, the read finds the end of the stream, and the connection is closed through the path for a missing target. If only `POLLIN` counted, a bare error event would wake `poll` again and again until the connection's limit. For the listener the test remains `POLLIN`, and the treatment of accept errors is the same as before.

Ownership is the other point to settle. The loop has several exits: cancelled, timed out, poll or accept failure, a refusal, a state mismatch and the hit. Closing the list by hand at each of them would be easy to get wrong. `SilentClient` therefore closes its descriptor in its destructor, and `takeReadableClient` swaps the descriptor for -1 before erasing the entry, so the connection being served is not closed twice. `std::list` suits this, since its entries never move and the type can forbid copying. I also bound the list at 16 entries: when it is full, the listener's entry becomes -1, which `poll` ignores, and new connections stay in the listen queue until a place is free. The same rule covers a pipe number of -1, so the varying entry count passed to `poll` goes away.

The tests should open a connection that sends nothing, then send a proper callback on a second one, and require the hit well before `clientTimeoutSeconds` has passed. A second case should cancel with a silent connection open and expect a prompt `signInCancelled`. A third should read from the silent connection after the loop has ended and find it closed, and a fourth should check that a silent connection is dropped after its limit while the wait itself goes on. `blockingAcceptLoop` keeps its signature, so the existing callers need no change.

@@ -2,10 +2,10 @@
  * Carries out the local half of a browser sign-in: it makes the random and hashed texts, opens a
  * loopback port, and serves small HTTP answers until the browser brings back a code. awaitCallback
  * runs blockingAcceptLoop on a second thread; the loop polls the listening socket together with
- * the pipe of the cancel signal, reads one request at a time, classifies it and either answers and
- * goes on or ends with a result. The listener must be bound before the wait starts, since its port
- * is part of the address the browser returns to. On success the browser's connection is handed to
- * the caller still open.
+ * the pipe of the cancel signal and the connections that have not sent anything yet, reads one
+ * request at a time, classifies it and either answers and goes on or ends with a result. The
+ * listener must be bound before the wait starts, since its port is part of the address the browser
+ * returns to. On success the browser's connection is handed to the caller still open.
  */
 #include "IvraKit/Cloud/IvraLoopbackSignIn.hpp"
 
@@ -25,8 +25,10 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <list>
 #include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IvraKit/Formatting/TrimmedText.hpp"
@@ -187,6 +189,47 @@
 struct Page {
     std::string_view titleEn, titleTr, messageEn, messageTr;
 };
+
+// With this many silent connections open, further ones stay in the listen queue until one of these
+// has sent something or has been dropped.
+constexpr std::size_t maxSilentClients = 16;
+
+/// An accepted connection on which nothing has arrived yet. The descriptor is closed together with
+/// the entry, unless it has been taken out before.
+struct SilentClient {
+    int fd;
+    std::chrono::steady_clock::time_point giveUpAt;
+
+    SilentClient(int clientFD, std::chrono::steady_clock::time_point limit) : fd(clientFD), giveUpAt(limit) {}
+    ~SilentClient() {
+        if (fd >= 0) close(fd);
+    }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+};
+
+/// Takes the first connection with an event out of the list and returns its descriptor, which the
+/// caller then has to close; -1 when there is none. Silent connections passed on the way are dropped
+/// once their time is up. `polled` holds one entry per connection, in the order of the list.
+int takeReadableClient(std::list<SilentClient>& silent, std::span<const pollfd> polled) {
+    const auto now = std::chrono::steady_clock::now();
+    auto client = silent.begin();
+    for (const pollfd& entry : polled) {
+        // A hang-up or an error counts too: the read that follows finds it out. The connections
+        // behind this one stay unread, so the next poll reports them again.
+        if (entry.revents != 0) {
+            const int fd = std::exchange(client->fd, -1);
+            silent.erase(client);
+            return fd;
+        }
+        if (client->giveUpAt <= now) {
+            client = silent.erase(client);
+        } else {
+            ++client;
+        }
+    }
+    return -1;
+}
 
 /// What one request asks for, decided from its target alone.
 struct Request {
@@ -361,18 +404,28 @@
                            "Bu sekmeyi kapatıp yeniden deneyebilirsiniz."};
 
     if (cancelSignal->isCancelled()) return IvraCreditsError::signInCancelled();
+    // In the order of arrival. Those still listed when the loop ends, by whichever exit, are closed
+    // with the list.
+    std::list<SilentClient> silent;
     for (;;) {
         const auto remaining = deadline - SteadyClock::now();
         if (remaining <= SteadyClock::duration::zero()) return IvraCreditsError::signInTimedOut();
-        // Asked for anew in each round: after closePipe() it is -1, and poll then watches the
-        // listener alone.
+        // Asked for anew in each round: after closePipe() it is -1. poll skips entries with a
+        // negative number, which also serves to leave the listener alone while the list is full.
         const int pipeFD = cancelSignal->readFD();
-        pollfd fds[2] = {{listenFD, POLLIN, 0}, {pipeFD, POLLIN, 0}};
-        // With 150 seconds left the waits are at most 60, 60 and 30 seconds. The lower bound
-        // avoids a rush of tiny waits near the end, at the price of ending up to 100 ms late.
+        const int acceptFD = silent.size() < maxSilentClients ? listenFD : -1;
+        std::vector<pollfd> fds{{acceptFD, POLLIN, 0}, {pipeFD, POLLIN, 0}};
+        auto nearest = deadline;
+        for (const SilentClient& waiting : silent) {
+            fds.push_back({waiting.fd, POLLIN, 0});
+            nearest = std::min(nearest, waiting.giveUpAt);
+        }
+        // With 150 seconds left and no silent connection the waits are at most 60, 60 and 30
+        // seconds. The lower bound avoids a rush of tiny waits near the end, at the price of ending
+        // up to 100 ms late.
         const auto waitMs = std::clamp<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(remaining).count(), 100, 60'000);
-        const int ready = poll(fds, pipeFD >= 0 ? 2 : 1, static_cast<int>(waitMs));
+            std::chrono::duration_cast<std::chrono::milliseconds>(nearest - SteadyClock::now()).count(), 100, 60'000);
+        const int ready = poll(fds.data(), fds.size(), static_cast<int>(waitMs));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return IvraCreditsError::signInFailed("Loopback poll error (" + std::to_string(errno) + ").");
@@ -382,19 +435,28 @@
         if (cancelSignal->isCancelled()) return IvraCreditsError::signInCancelled();
         if (pipeFD >= 0 && (fds[1].revents & (POLLIN | POLLERR | POLLHUP)) != 0)
             return IvraCreditsError::signInCancelled();
-        if (ready == 0 || (fds[0].revents & POLLIN) == 0) continue;
-
-        // On Linux the accepted socket does not inherit the listener's non-blocking mode; reads
-        // and writes on it block, which is why it gets time-outs next.
-        const int client = accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
+
+        // This runs after a wait without any event as well, since that is when silent connections
+        // reach their limit.
+        const int client = takeReadableClient(silent, std::span<const pollfd>(fds).subspan(2));
         if (client < 0) {
-            // These concern a single connection that is already gone or a signal; the listener
-            // still works, so the wait goes on.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
-            return IvraCreditsError::signInFailed("Loopback accept error (" + std::to_string(errno) + ").");
-        }
-        // A stalled browser holds the loop for at most these seconds, and never past the deadline.
-        setTimeouts(client, clientTimeoutSeconds);
+            if ((fds[0].revents & POLLIN) == 0) continue;
+            const int accepted = accept4(listenFD, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted < 0) {
+                // These concern a single connection that is already gone or a signal; the listener
+                // still works, so the wait goes on.
+                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
+                return IvraCreditsError::signInFailed("Loopback accept error (" + std::to_string(errno) + ").");
+            }
+            // On Linux the accepted socket does not inherit the listener's non-blocking mode; reads
+            // and writes on it block, which is why it gets time-outs. Browsers open connections
+            // ahead of need, so nothing is read before poll reports the connection.
+            setTimeouts(accepted, clientTimeoutSeconds);
+            silent.emplace_back(accepted, SteadyClock::now() + std::chrono::seconds(clientTimeoutSeconds));
+            continue;
+        }
+        // A request that has begun holds the loop for at most these seconds while it is read, and
+        // never past the deadline.
         const auto connectionDeadline = std::min(deadline, SteadyClock::now() + std::chrono::seconds(clientTimeoutSeconds));
 
         const auto target = readRequestTarget(client, connectionDeadline);
@@ -463,8 +525,8 @@
             return IvraCreditsError::signInFailed(
                 text("OAuth state mismatch during loopback sign-in.", "Geri çağrı güvenlik doğrulaması başarısız oldu."));
         }
-        // The one exit that leaves the connection open: the caller now owns it, and must answer
-        // the browser and close it.
+        // The one exit that leaves the served connection open: the caller now owns it, and must
+        // answer the browser and close it.
         return IvraLoopbackCallbackHit{code, client};
     }
 }
